BM_AppendLive is meant to report the time per append with one repaint shared over every 1000 appends. Today a run that stops partway through a thousand appends leaves its last appends without a repaint, and generating the random walk is timed too. Make the figure cover only appends and their full share of repaints. Iteration counts may round up to whole thousands.

BM_AppendLive treats one append as one iteration and, inside its timed loop, calls Bench.Paint() only when Appended reaches a multiple of 1000. Google Benchmark picks the iteration count itself, and nothing ties that count to 1000. A run of 100 iterations therefore times 100 appends and no paint at all, and a run of 2500 times two paints, with the last 500 appends getting theirs for free. The comment promises a time per append with the paint shared out, and that holds exactly only when the count happens to be a multiple of 1000. In a long run the error is at most one missing paint, but in a short run, including the trial runs the library uses to choose its count, it can be the whole paint cost.

The second fault does not shrink with the length of the run. Append takes each value from Step(Random) as it adds it, so every timed iteration also pays for a normal_distribution draw from a mt19937. That belongs to producing the test signal, not to the chart, and it hides part of any change in the cost of an append.

For the first fault I use State.KeepRunningBatch(1000), with 1000 appends and then one paint in the body. The library still counts appends as iterations, so the time per iteration and SetItemsProcessed(State.iterations()) keep their meaning, but it only runs whole batches. A request for 100 iterations now performs 1000 appends and one paint and reports 1000 iterations; a request for 2500 performs three batches and reports 3000. Making one iteration a block of 1000 appends would also be even, but it would change the unit of the reported time, so I prefer to keep it per append.

For the second fault, the 1000 values of a batch are drawn into a vector between PauseTiming and ResumeTiming. Pausing around each single append would cost about as much as what it removes, whereas one pause per 1000 appends and a paint is negligible. I also considered one fixed table of steps used over and over, but its sum would repeat with every pass and turn the walk into a steady drift, which is a different line to paint. Drawing fresh values keeps the signal a continuing random walk.

This needs the draw and the add to be separable, so TLineBench gets NextY and Add, and Append becomes a loop over both. Append still makes one draw per value in the same order and with increasing X, so the data it builds from the fixed seed stays the same. In the live loop each value is still added with its own call, with no update bracket around the batch, because adding one value at a time is what the benchmark is about. A check worth making is that the reported iteration count is always a multiple of 1000, even with a very short minimum time. Times from before this change are not directly comparable with the new ones.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "KXBenchSupport.h"
 #include "kxcharts/axes/KXChartAxis.h"
@@ -41,9 +42,16 @@
     Chart->Values()->EndUpdate();
   }
 
+  // The next value of the walk, for Add: apart from it, so that a benchmark can draw its
+  // values outside the timing.
+  double NextY() { return Y += Step(Random); }
+
+  // Adds one value at the next X.
+  void Add(double Value) { Chart->Values()->Add(static_cast<double>(NextX++), Value); }
+
   void Append(int64_t N) {
     for (int64_t I = 0; I < N; ++I)
-      Chart->Values()->Add(static_cast<double>(NextX++), Y += Step(Random));
+      Add(NextY());
   }
 
   void Paint() {
@@ -110,15 +118,23 @@
 }
 
 // A live signal: Limit N, one value appended at a time, a repaint every 1000 appends. The
-// time per iteration is per append, the paint and the summary's upkeep shared out.
+// time per iteration is per append, the paint and the summary's upkeep shared out: the
+// iterations run in whole batches of 1000 appends and their repaint, so that no append goes
+// without its share, and the walk's values are drawn outside the timing.
 void BM_AppendLive(benchmark::State& State) {
+  constexpr int64_t PaintEvery = 1000;
   TLineBench Bench(State.range(0), PlainOptions);
   Bench.Chart->Values()->SetLimit(static_cast<int32_t>(State.range(0)));
   Bench.Paint();
-  int64_t Appended = 0;
-  for (auto _ : State) {
-    Bench.Append(1);
-    if (++Appended % 1000 == 0) Bench.Paint();
+  std::vector<double> Ys(PaintEvery);
+  while (State.KeepRunningBatch(PaintEvery)) {
+    State.PauseTiming();
+    for (double& Value : Ys)
+      Value = Bench.NextY();
+    State.ResumeTiming();
+    for (double Value : Ys)
+      Bench.Add(Value);
+    Bench.Paint();
   }
   State.SetItemsProcessed(State.iterations());
 }
